Quitting while a comparison pane is being written waits for that save without any limit and without telling the user. When the write hangs, for example on a network folder that stopped answering, Quit seems to do nothing and there is no way to call it off.

Keep the silent wait for ordinary saves. If a save takes unusually long, ask the user whether to keep waiting, stay in the application, or quit without waiting. When they quit without waiting, the question about unsaved changes should mention that the count can include a file still being saved.

The weak spot is the start of `shouldTerminate`. It loops while `SessionRegistry::shared().isSaving()` is true and sleeps 10 milliseconds per round. The intent in the comment is right: a user who saves and quits at once must not have the write cut off, and the pane being written should not be reported as unsaved work. But the loop has no limit, so its length is whatever the file system decides, and nothing appears on screen meanwhile.

For a local file that hardly matters. For a write that blocks on a dead mount, `isSaving()` stays true and the coroutine never gets past the loop, so neither of the later questions appears. `requestQuit` is documented to ask once when it is called twice at once, so choosing Quit again during the wait probably does nothing either. The user is left with an application that ignores Quit and gives no reason.

I want to keep the silent wait for the normal case and add a limit after which the user decides. Simply giving up after the limit and moving on would be wrong, because the existing comment says that quitting must not cut off the write. Refusing to quit after the limit would protect the file, but the user would still not know why nothing happens. A question is the only option that leaves the risk with the person who can judge it, and `Alerts::choose` already supports several buttons.

I choose 10 seconds as the silent period. It is long enough that a large file on a slow disk normally finishes without an alert, and short enough that someone watching a frozen Quit still gets an explanation. I measure it with `steady_clock` instead of counting rounds, because each sleep can last longer than the 10 milliseconds it asks for and the error would add up. A clock change on the desktop does not affect it either. The polling interval stays at 10 milliseconds.

The question has three buttons: "Keep Waiting", "Cancel" and "Quit Without Waiting". The first button of an alert is its default, so pressing Return takes the harmless path. A button titled exactly "Cancel" answers Escape, so dismissing the alert leaves the application open. "Quit Without Waiting", at index 2, is marked as the destructive one. Any answer other than 0 or 2 counts as cancelling, which is the safe reading of an unexpected value.

Take a save that lasts 12 seconds. Today `shouldTerminate` polls silently for all 12 seconds and only then counts unsaved panes. With the new code the question appears after about 10 seconds. If the user chooses "Keep Waiting" at second 11, a fresh silent period starts, `isSaving()` turns false at second 12, and quitting goes on to the counts. If they answer "Keep Waiting" at second 15, the save has already ended, so the first check passes and there is no further delay. A save of 300 milliseconds behaves as it does now: the loop ends after roughly that time and no question about the save opens.

Now take a save that never returns. Today the function never returns either. With the new code the question comes back after each further 10 seconds for as long as the user keeps waiting. "Cancel" makes `shouldTerminate` return false, which ends this attempt, so a later Quit can start over. "Quit Without Waiting" leaves the loop and continues with the existing questions about unsaved files and running work, so those checks are not skipped.

That last path has an awkward side. The pane still being written probably reads as dirty until its save completes, so the next alert can say "You have unsaved changes in 1 file." about the very file the user has just decided on. I considered leaving such panes out of the count, but a session only reports that it is saving some pane, not which one, so I could hide a second pane that really is unsaved. I keep the count and put a sentence in front of the information text saying that it can include a file still being saved. The check for that runs just before the alert opens, so a save that finished while the first question was up does not trigger the sentence. Without a save in progress the text stays "If you quit now, your changes will be lost."

Two comments need care. The one above the loop has to describe the limit, and "Counted before any alert opens" would become false, because the question about the save can now come before the counts. The order that matters is that both counts are taken before either of their own alerts, so the comment should say that. The waiting and the asking go into two small coroutines local to this file, since they need nothing from the delegate. They name `std::string` and `std::vector` directly, so I include those headers here.

A test should hold a save open past the silent period with a stand-in for the alerts and check all three answers. "Cancel" gives false, "Quit Without Waiting" reaches the unsaved question with the longer information text, and "Keep Waiting" followed by the end of the save asks nothing more about saving. It should also check that a short save opens no question about saving. Tests that already quit during a save probably release it well within 10 seconds, but that is worth checking. The long cases have to sit through the real period, because the limit is a constant, so I would keep them few.

@@ -1,6 +1,8 @@
 #include "app/shell/app_delegate.h"
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include <qcoro/qcorotimer.h>
 #include <QApplication>
@@ -17,6 +19,38 @@
 #include "core/folders/archive_extractor.h"
 
 namespace brindleaf {
+
+namespace {
+
+// How often a quit looks whether the save it waits for has ended.
+constexpr std::chrono::milliseconds kSavePollInterval{10};
+// How long a quit waits for a save in silence before it asks the user.
+constexpr std::chrono::seconds kSavePatience{10};
+
+// Waits up to `kSavePatience` for the saves under way; true when none is left.
+QCoro::Task<bool> waitForSaves() {
+    const auto deadline = std::chrono::steady_clock::now() + kSavePatience;
+    while (SessionRegistry::shared().isSaving()) {
+        if (std::chrono::steady_clock::now() >= deadline) co_return false;
+        co_await QCoro::sleepFor(kSavePollInterval);
+    }
+    co_return true;
+}
+
+enum class SlowSaveAnswer { keepWaiting, cancelQuit, quitWithoutWaiting };
+
+// A save may hang for good (a network folder that stopped answering): the user decides.
+QCoro::Task<SlowSaveAnswer> askAboutSlowSave() {
+    std::vector<std::string> buttons = {"Keep Waiting", "Cancel", "Quit Without Waiting"};
+    int answer = co_await Alerts::shared().choose(nullptr, "A file is still being saved.",
+                                                  "If you quit now, the save may not finish and its changes may be lost.",
+                                                  buttons, 2);
+    if (answer == 0) co_return SlowSaveAnswer::keepWaiting;
+    if (answer == 2) co_return SlowSaveAnswer::quitWithoutWaiting;
+    co_return SlowSaveAnswer::cancelQuit;
+}
+
+}  // namespace
 
 AppDelegate& AppDelegate::shared() {
     static AppDelegate* delegate = new AppDelegate();
@@ -57,15 +91,24 @@
 
 QCoro::Task<bool> AppDelegate::shouldTerminate() {
     // A save under way (Save and then Quit at once) ends first: its pane is not unsaved work, and
-    // quitting must not cut off the write.
-    while (SessionRegistry::shared().isSaving()) co_await QCoro::sleepFor(std::chrono::milliseconds(10));
-    // Counted before any alert opens.
+    // quitting must not cut off the write. Only the user may decide not to wait for a slow one.
+    for (;;) {
+        bool saved = co_await waitForSaves();
+        if (saved) break;
+        SlowSaveAnswer slowSave = co_await askAboutSlowSave();
+        if (slowSave == SlowSaveAnswer::cancelQuit) co_return false;
+        if (slowSave == SlowSaveAnswer::quitWithoutWaiting) break;
+    }
+    // Both counted before either of the alerts about them opens.
     int unsaved = SessionRegistry::shared().unsavedPaneCount() + QuitParticipants::shared().unsavedFileCount();
     int running = QuitParticipants::shared().runningWorkCount();
     if (unsaved > 0) {
         std::vector<std::string> buttons = {"Cancel", "Discard Changes and Quit"};
-        int answer = co_await Alerts::shared().choose(nullptr, unsavedChangesMessage(unsaved),
-                                                      "If you quit now, your changes will be lost.", buttons, 1);
+        std::string information = "If you quit now, your changes will be lost.";
+        // The user chose not to wait for a save: its pane can be among those counted.
+        if (SessionRegistry::shared().isSaving())
+            information = "This can include a file that is still being saved. " + information;
+        int answer = co_await Alerts::shared().choose(nullptr, unsavedChangesMessage(unsaved), information, buttons, 1);
         if (answer != 1) co_return false;
     }
     // A sync, folder merge or patch application cut off half-way leaves folders half-changed.
